Re-texting a SELECT item replaces everything below it, including parts that the new text repeats word for word. Changing the alias in `(select a from t) as x` therefore cuts the nested SELECT out of the tree: a handle taken to it earlier still works, but whatever is edited through that handle no longer shows in the printed query. When the new text repeats a parenthesised or other nested part that stands directly in the item, with the same text, the item should go on holding the existing node. The printed result and the errors must stay as they are.

`set_item_text` parses the given text into `fresh`, moves the children of `fresh` into `replacement` and swaps them with the item's own children. The old children then die with the local variable. This prints correctly, but it treats each node below the item as new, even when the caller has only changed an alias. No step compares the old nodes with the new ones.

That matters because nodes are counted and shared through `NodeRef`. A handle to a SELECT clause inside a parenthesised subquery keeps that clause alive after the swap, but the clause no longer hangs below the item. Both the Python select class and the column class edit through such held nodes. An insert through the old handle then probably succeeds and changes a subtree that no document prints, which is worse than a refusal because nothing tells the caller.

Take the item `(select a from t) as x`, a caller holding the inner SELECT clause, and the new text `(select a from t) as y`. Under the present lines the item gets a second parenthesis node with the same text, and the first one leaves the tree. Inserting `b` through the handle afterwards leaves the printed item at `(select a from t) as y`. With the change, the first parenthesis node goes back into its place, so the same insert should print `(select a, b from t) as y`.

I let the parser produce the complete new child list as before, and only then exchange nodes in it. `keep_nodes` takes the old list and the new one, and wherever the new list has a node whose kind and text match an old node, it puts the old node in that slot. The tokens between the nodes still come from the new parse. Because a slot only changes when both nodes print the same text, the item prints exactly what it prints today.

An alternative is to skip the work when the whole item text is unchanged, but that does nothing for the alias case, which is the useful one. Another is to keep the equal children at the start and the end and replace the middle. That would lose a subquery standing between two changed words, and it would lose both operands when `(a) + (b)` becomes `(b) + (a)`. Matching by text handles these cases, and it needs no index arithmetic on two lists of different lengths.

A node must never end up in two slots, since the tree would then print one edit twice. For that reason the old nodes go into a `std::multimap` keyed by their text, and each one is erased when it is used. Equal keys keep their insertion order, so repeated parts pair up from left to right. For `(a) + (a)` re-texted to `(a) * (b)`, the map starts with two entries for `(a)`. The first new node takes the first entry, `(b)` finds none and stays new, and the second old `(a)` is released. The map also avoids comparing each new node with each old one when an item has many brackets.

The match is exact: different spacing or letter case inside the parentheses makes a different text, and the new node wins. That is necessary, because the caller's text has to be what prints. I also compare only nodes directly in the item. If an outer call changes, its parenthesis node is replaced with everything in it. Searching deeper would need care that a node is not reused both by itself and inside a kept ancestor, and I do not think that belongs in this step.

Reading the text of a node needs its read lock, and `for_each_token` locks the nodes further down as it enters them. The item's write lock is already held in `set_item_text_in`, so the order stays parent before child. It does mean that re-texting now waits for a thread that is writing inside a nested part. A caller must not hold a lock below the item, and I state that in the comment on `set_item_text`.

Failure paths stay simple. A syntax error returns before anything is compared. If memory runs out during matching, only `replacement` has been touched, and the item still has its old children because the swap comes last. When the edit is undone because of the next clause, `item_before` holds copies of the child slots. Those copies share the nodes, and matching does not change any node's content, so going back restores the same nodes. The assignment deserves a short comment, since the undo now relies on it more visibly.

A test should hold the inner SELECT of `(select a from t) as x`, change the alias, insert through the held node and check the printed query. Further cases should check node identity for repeated parts, for swapped operands, and for a part whose spacing changes, which must become a new node. One more should re-text an item into a refusal before EXCEPT and check that the parenthesis node is still the original one. The printed text should be compared in each case, because it is the part that must not move.

@@ -1,4 +1,9 @@
 // Inserting, removing and re-texting SELECT items.
+//
+// Nodes: a caller may hold a handle to a node below an item, such as the
+// SELECT clause of a subquery, and edit through it later. Re-texting an item
+// therefore keeps the nodes standing directly in it whose text the new text
+// repeats (see keep_nodes), so that such a handle still leads into the tree.
 //
 // Line comments: a LineComment runs to the end of its line, so whatever an
 // edit puts directly after one becomes part of it. The source never has that
@@ -12,7 +17,9 @@
 // Reparsing the edited text therefore yields the same items: no item text
 // leaks into a comment, and a break that follows an item's comment is
 // whitespace, which the parser leaves outside its items.
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -206,6 +213,35 @@
   return e;
 }
 
+// What the tokens below `node` print. Takes the node's read lock.
+std::string text_below(const cst::Node& node) {
+  std::string text;
+  auto lock = node.read_lock();
+  cst::for_each_token(node.children, [&text](const cst::Token& t) { text += t.text(); });
+  return text;
+}
+
+// Puts the nodes of `old` in the place of nodes of `fresh` that have the same
+// kind and the same text, so handles to them and to what lies below stay in
+// the tree. Each old node is used once at most; equal ones pair up from left
+// to right. What `fresh` prints does not change, and neither does `old`.
+void keep_nodes(const Children& old, Children& fresh) {
+  std::multimap<std::string, NodeRef> unused;
+  for (const Child& c : old) {
+    if (const cst::Node* n = c.node_ptr()) unused.emplace(text_below(*n), c.node());
+  }
+  for (Child& c : fresh) {
+    if (unused.empty()) return;
+    const cst::Node* n = c.node_ptr();
+    if (n == nullptr) continue;
+    auto [it, end] = unused.equal_range(text_below(*n));
+    while (it != end && !(it->second->kind == n->kind)) ++it;
+    if (it == end) continue;
+    c = Child(std::move(it->second));  // the fresh node is released here
+    unused.erase(it);
+  }
+}
+
 // A copy of the list to go back to, when an edit could meet the next clause.
 std::optional<Children> undo_point(const cst::Node& node, const Following& after) {
   if (after.next_clause == nullptr) return std::nullopt;
@@ -352,7 +388,10 @@
 }
 
 // Only the item's children change; whatever surrounds the item is its
-// list's business (see set_item_text_in).
+// list's business (see set_item_text_in). Nodes directly in the item whose
+// text the new text repeats stay the same nodes. They are read-locked while
+// they are compared, so the caller holds the item's write lock and no lock
+// below it.
 std::optional<EditError> set_item_text(cst::Node& item, std::string_view text) {
   parser::SelectItemResult parsed = parser::parse_select_item(text);
   if (auto err = syntax_error(parsed)) return *err;
@@ -362,7 +401,10 @@
     auto lock = fresh->write_lock();
     replacement = std::move(fresh->children);
   }
-  item.children.swap(replacement);  // the old children are released here
+  // Only `replacement` changes until the swap: a failure leaves the item as
+  // it was.
+  keep_nodes(item.children, replacement);
+  item.children.swap(replacement);  // the old children not kept are released here
   return std::nullopt;
 }
 
@@ -380,6 +422,8 @@
   std::optional<EditError> err;
   {
     auto lock = item->write_lock();
+    // The copy shares the nodes below the item, and re-texting changes none
+    // of them inside, so going back restores the very same nodes.
     if (before) item_before = item->children;
     err = set_item_text(*item, text);
   }
